In qv_remote_cut_batches a batch is handed to the result in two separate places, once when a further row finds it full and once after the loop. Simplify this so that the rule for closing a batch stands in one place, with exactly the same batches and flags as today.

The cutter gathers row indices in a local vector, batch, and copies it into out->batches from two places. The first is inside the loop, when the next row finds the batch at rowsize or its bytes above maxpayloadbytes; there the vector is also cleared and bytes reset. The second is after the loop, for whatever is left. Anyone who changes how a batch ends has to keep both in step, and the break that follows out->water = true gives the right result only because the trailing push picks up the open batch.

I prefer to let the open batch live in the result from its first row. A row that finds no batch yet, or finds the last one full or over the cap, starts a new one; every accepted row then goes into out->batches.back(). Both copies, the clear and the trailing push disappear. A small helper called from both places would shorten the text, but it would still leave two closing points. Binding a reference named batch on each turn lets the code that follows keep using that name, and it is safe because the reference is taken after any emplace_back that could move the vectors.

The comparisons must stay as they are: size >= rowsize, and bytes strictly greater than a positive cap. With rowsize 2, no cap and three accepted rows, the present code pushes {0, 1} when row 2 arrives and {2} after the loop; the new code starts a batch at row 0 and another at row 2, giving the same {0, 1} and {2}. With a cap of 100, rowsize 8 and sizes 150 and 10, both forms give {0} and {1}, since the check comes before the next row is added.

No empty batch can appear, because a new one receives its row immediately. One detail deserves a comment: bytes restarts with each batch, while failing runs on over the whole pass, and that must not change. Tests should pin down the rowsize boundary, the cap passed by one file, and a pass that ends at the water mark with its last row still in a batch.

@@ -214,9 +214,8 @@
     const int rowsize = p.rowsize > 0 ? p.rowsize : 1;
     const int job = rows[0].jobid;
     const dev_t dev = rows[0].dev;
-    std::vector<int> batch;
-    double bytes = 0;
-    int failing = 0;
+    double bytes = 0;  // of the open batch, the last of out->batches
+    int failing = 0;   // of the whole pass
     for (size_t i = 0; i < rows.size(); ++i) {
         const qv_cut_row& r = rows[i];
         // Rows of another job or volume wait for a pass of their own, so
@@ -226,11 +225,14 @@
             out->skipped = true;
             continue;
         }
-        if (static_cast<int>(batch.size()) >= rowsize || (p.maxpayloadbytes > 0 && bytes > p.maxpayloadbytes)) {
-            out->batches.push_back(batch);
-            batch.clear();
+        // A full batch closes when a further row comes: that row starts
+        // the next one.
+        if (out->batches.empty() || static_cast<int>(out->batches.back().size()) >= rowsize ||
+            (p.maxpayloadbytes > 0 && bytes > p.maxpayloadbytes)) {
+            out->batches.emplace_back();
             bytes = 0;
         }
+        std::vector<int>& batch = out->batches.back();
         batch.push_back(static_cast<int>(i));
         bytes += r.size;
         if (r.numfailures != 0) failing++;
@@ -240,7 +242,6 @@
             break;
         }
     }
-    if (!batch.empty()) out->batches.push_back(batch);
 }
 
 void qv_remote_reader_thread(qvdist_receiver* rcv) {
